The data record tests let wrong results through. The allocation and deletion cases decode the delete chain that is left on disk, but they only ask whether it is well formed, not which records it holds. No SDOS case writes a link other than the end of the chain. The read-back check ignores the zero padding of a record, and two allocations leave their error value unexamined. Please make these tests compare the chain's records in order, the whole record read back and those error values, so that a faulty link, a short transfer or a stray error makes a test fail.

The allocation and deletion test ends by calling `DecodeDeleteChain` on the closed file. It keeps only the `bad` flag and discards the returned list of record numbers. A chain that is well formed but names the wrong records, or names them in the wrong order, therefore passes as long as its head equals `want_chain`.

The case table makes this worse for SDOS files. "SDOS: deleted twice" ends with error 13, so its chain is not followed at all. "SDOS: a head without the marker" is refused with error 9. "SDOS: header slot after the block" deletes record 2 and then allocates it again, which leaves the chain empty. In all three the starting chain is -1 or a head that is no deleted record, so a successful deletion has only -1 to store as its link. That value has the same bytes in either byte order, so it says little about how a real link is written.

Take an SDOS deletion that wrongly stores -1 as the link every time. With the present cases, deleting record 2 from an empty chain stores -1, which happens to be right, and the following allocation returns 2 with the chain back at -1, so everything passes. If records 7 and 12 are deleted from an empty chain instead, the header should hold 12 and the chain should read 12, 7. The faulty routine would leave just 12. The chain is still well formed and the head is still 12, so only a comparison of the list with {12, 7} exposes the fault.

So I need both halves: an expected list per case, and cases that finish with records still on the chain. I add `want_deleted` as the last member of `DataCase` with an empty default. Rows that end with no deleted records stay as they are, and an empty list is the right expectation for the ones whose operations succeed. The row that deletes and reallocates record 7 in front of the chain 3, 9 now states {3, 9}, because it is followed after success.

The new plain rows cover a deletion in front of an existing chain, an allocation that leaves the rest of it, and two deletions followed by one allocation. Their values follow from rows already there. Starting from chain 3 and active count 5, deleting 7 gives head 7, active 4 and the list {7, 3, 9}. Allocating once gives record 3, head 9 and active 6, because "the chain head is taken" already expects 3 and then 9 with a final count of 7. The SDOS rows do the same with the marker, and one of them uses the header slot, where record 1 starts at a different offset.

I considered decoding the chain after each operation rather than only at the end. That would need an expected list per `Op`, which clutters every row, while a row that simply stops earlier pins down the same state. I also keep the rule that the chain is followed only when every operation returns `err` 0. The list is documented as compared under that condition, so nobody reads an omitted list in a refused case as a claim that its chain is empty.

The short-record test has a related hole. `err` is declared without a value, the allocation's result in it is not looked at, and the deletion then writes to the same variable. If the deletion left `err` untouched, a 0 from the allocation would satisfy the check that follows. I start it at -1, check it after the allocation and set it back to -1 before the deletion. I also compare the first six bytes of record 5, which starts at byte 60 with 12-byte records: two zero bytes and a link of -1, since the chain was empty before. The header comparison alone shows that 5 is the head, not that the record itself is marked as deleted.

In the read-back check, `back` is created full of zeros and only the first `v` bytes are compared. For a 50-byte record with 10 valid bytes, an `ZMRI_Lread` that returned 50 but delivered just 10 bytes passes, since the other 40 bytes are not examined. Widening the comparison alone would not help, because the buffer already holds the zeros that are expected. I fill it with 'x' first and compare all 50 bytes with 10 'v' bytes and 40 zeros. The same read then fails on byte 10, where 'x' remains. The old comparison is contained in the new one.

The creation test also declares `err` without a value and ignores it after allocating record 1 in a new plain file. It gets the same -1 start and a check for 0. The header describes an allocation as giving a record number, or 0 with `*err` set, so an error of 0 beside record 1 is what that contract implies.

These checks rest on `DecodeDeleteChain` returning the record numbers from the head on, which is how it is declared. An empty chain already has to decode without `bad` being set. I expect the record routines to satisfy the new expectations as they stand. The record-5 bytes follow from the documented form of a deleted record, with a first byte of 0 when the marker flag is off.

@@ -33,7 +33,9 @@
 };
 
 // The chain, last and active fields are the header before the operations; the want fields are the
-// header expected after them.
+// header expected after them. want_deleted lists the records of the delete chain from its head on.
+// It is compared where every operation gives err 0; a case that ends with an empty chain or with
+// a refused operation leaves it out.
 struct DataCase {
     const char* name;
     int reclen;
@@ -45,6 +47,7 @@
     int pos, is_max;
     std::vector<Op> ops;
     int32_t want_chain, want_last, want_active;
+    std::vector<long> want_deleted = {};
 };
 
 // Record 1 onward are filled with 'R' so that a write outside its place shows.
@@ -87,7 +90,14 @@
         {"the file is full", 20, false, 0, -1, 41, 5, 41, 11, 0, {{'G', 0, -1, 0}}, -1, 41, 5},
         {"no counter and no chain", 20, false, 0, -1, -1, 5, 1000, 11, 0, {{'G', 0, -1, 0}}, -1, -1, 5},
         {"delete then allocate the same record", 20, false, 0, 3, 41, 5, 1000, 11, 0,
-         {{'D', 7, 0, 0}, {'G', 0, 7, 0}}, 3, 41, 5},
+         {{'D', 7, 0, 0}, {'G', 0, 7, 0}}, 3, 41, 5, {3, 9}},
+        // These end with records still on the chain, so the links on disk are compared too.
+        {"a deletion goes in front of the chain", 20, false, 0, 3, 41, 5, 1000, 11, 0,
+         {{'D', 7, 0, 0}}, 7, 41, 4, {7, 3, 9}},
+        {"an allocation leaves the rest of the chain", 20, false, 0, 3, 41, 5, 1000, 11, 0,
+         {{'G', 0, 3, 0}}, 9, 41, 6, {9}},
+        {"two deletions, then the later one is taken", 20, false, 0, 3, 41, 5, 1000, 11, 0,
+         {{'D', 7, 0, 0}, {'D', 12, 0, 0}, {'G', 0, 12, 0}}, 7, 41, 4, {7, 3, 9}},
         {"the chain head is taken", 20, false, 0, 3, 41, 5, 1000, 11, 0, {{'G', 0, 3, 0}, {'G', 0, 9, 0}}, -1, 41, 7},
         {"active is the highest record", 20, false, 0, -1, 41, 41, 1000, 11, 1,
          {{'D', 7, 0, 0}, {'G', 0, 7, 0}, {'G', 0, 42, 0}}, -1, 42, 42},
@@ -101,6 +111,14 @@
         {"SDOS: a head without the marker", 20, true, 1, 4, 41, 5, 1000, 11, 0, {{'G', 0, 0, 9}}, 4, 41, 5},
         {"SDOS: header slot after the block", 20, true, 3, -1, 41, 5, 1000, 11, 0,
          {{'D', 2, 0, 0}, {'G', 0, 2, 0}}, -1, 41, 5},
+        // The second deletion has to store a link other than -1, which reads the same in any byte
+        // order.
+        {"SDOS: two deletions from an empty chain", 20, true, 1, -1, 41, 5, 1000, 11, 0,
+         {{'D', 7, 0, 0}, {'D', 12, 0, 0}}, 12, 41, 3, {12, 7}},
+        {"SDOS: a deletion goes in front of the chain", 20, true, 1, 3, 41, 5, 1000, 11, 0,
+         {{'D', 7, 0, 0}}, 7, 41, 4, {7, 3, 9}},
+        {"SDOS: two deletions with the header slot", 20, true, 3, -1, 41, 5, 1000, 11, 0,
+         {{'D', 2, 0, 0}, {'D', 5, 0, 0}}, 5, 41, 3, {5, 2}},
     };
     for (const DataCase& c : cases) {
         ScratchDir dir;
@@ -141,8 +159,11 @@
         for (const Op& op : c.ops) all_ok = all_ok && op.err == 0;
         if (all_ok) {
             bool bad = true;
-            DecodeDeleteChain(dir.Path("d"), h.chain, RecordAt(c, 1), c.reclen, c.sdos_flags & 1, &bad);
+            const std::vector<long> deleted =
+                DecodeDeleteChain(dir.Path("d"), h.chain, RecordAt(c, 1), c.reclen, c.sdos_flags & 1, &bad);
             EXPECT_FALSE(bad) << c.name;
+            // A sound chain can still name the wrong records, so the list itself is compared.
+            EXPECT_EQ(deleted, c.want_deleted) << c.name;
         }
     }
 }
@@ -153,9 +174,12 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir.Path("d"), MakeFile(c)));
     int fd = open(dir.Path("d").c_str(), O_RDWR | O_CLOEXEC);
-    int err;
+    int err = -1;
     // The counter goes from 41 to 42 although the record has no room for an active count.
     EXPECT_EQ(ZMRI_Getrec(fd, 12, 0, 0, 1000, 0, 0, 0, &err), 42);
+    EXPECT_EQ(err, 0);
+    // Set back, so the 0 of the allocation cannot stand in for the deletion's.
+    err = -1;
     ZMRI_Delrec(fd, 12, 0, 0, 5, 0, 0, 0, 0, &err);
     EXPECT_EQ(err, 0);
     close(fd);
@@ -165,6 +189,8 @@
     EXPECT_EQ(f.substr(12, 12), std::string(12, 'R'));
     // The deletion makes 5 the chain head and leaves the last used number at 42.
     EXPECT_EQ(f.substr(0, 10), U16(0xFFFE) + U32(5) + U32(42));
+    // Record 5 starts at byte 60. It is the whole chain: status 0 and a link of -1.
+    EXPECT_EQ(f.substr(60, 6), U16(0) + U32(0xFFFFFFFF));
 }
 
 TEST(DataRecords, WritesAndReads) {
@@ -196,11 +222,15 @@
         // early or runs long.
         EXPECT_EQ(f[size_t(c.at + c.reclen)], 'R') << c.name;
         EXPECT_EQ(f[size_t(c.at - 1)], 'R') << c.name;
-        std::vector<char> back(size_t(c.reclen));
+        // Filled with a byte that is in neither part of the record, so bytes that the read does not
+        // deliver are not taken for the zeros.
+        std::vector<char> back(size_t(c.reclen), 'x');
         int end = -1;
-        EXPECT_EQ(ZMRI_Lread(fd, c.start, c.reclen, c.recno, back.data(), c.reclen, c.flags, &end), c.reclen);
-        EXPECT_EQ(end, 0);
-        EXPECT_EQ(std::string(back.data(), size_t(v)), std::string(size_t(v), 'v')) << c.name;
+        EXPECT_EQ(ZMRI_Lread(fd, c.start, c.reclen, c.recno, back.data(), c.reclen, c.flags, &end), c.reclen)
+            << c.name;
+        EXPECT_EQ(end, 0) << c.name;
+        EXPECT_EQ(std::string(back.begin(), back.end()),
+                  std::string(size_t(v), 'v') + std::string(size_t(c.reclen - v), '\0')) << c.name;
     }
     char tail[100];
     int end = 0;
@@ -251,11 +281,12 @@
         }
         // The new file takes records.
         fd = open(dir.Path("d").c_str(), O_RDWR);
-        int err;
+        int err = -1;
         if (!c.sdos) {
             // A new header has last used number 0, so the first record is 1. The clear flag writes
             // six zero bytes there and the file ends with them.
             EXPECT_EQ(ZMRI_Getrec(fd, c.reclen, 0, 0, 1000, 0, 1, 0, &err), 1) << c.name;
+            EXPECT_EQ(err, 0) << c.name;
             EXPECT_EQ(ReadFile(dir.Path("d")).substr(size_t(c.reclen)), std::string(6, '\0')) << c.name;
         }
         close(fd);
